The settings file tests repeat their groundwork. Both tests make a temporary folder and build the same path in it, and each writes a text and then opens it as two separate steps. In the first test, the code that guards against a blocked read takes up most of the case loop, and a case can fail in two different ways there. Please state the shared groundwork once, so that each test shows mainly its inputs and expected errors. The existing cases and expected texts must stay, and a read that blocks must still fail its case without hanging the run.

Both tests begin with the same two declarations: a `TempFolder` named `folder`, and a path `file` that joins `zoravi.ini` to it. Neither test is about that name or that folder. The declarations are only groundwork, and a third test would have to copy them again. A change to the file name would also have to be made in both places, although nothing in either test depends on the two names being equal.

The second repetition is writing a text and opening it. The first test does this for the full-length folder line, and the second does it for each of its numeric cases. In both places `WriteFile` is followed directly by `OpenSettingsFile` on the same path, and the resulting `SettingsReader` is what the test goes on to use. That pair is really one step: open a settings file that holds this text.

The larger awkwardness is in the case loop of the first test. Each case removes the old file, makes the new one and compares an error text, but between those steps stands the code that protects the run from a blocked read. It starts the read with `std::async`, waits ten seconds, opens the FIFO for writing if the read has not returned, records a failure and continues. So a case has two exits: `ADD_FAILURE` followed by `continue`, or `EXPECT_EQ`. A reader has to work through the thread handling before finding that the loop makes one simple comparison.

GoogleTest already offers the right home for shared groundwork, which is a fixture. I give the suite a class `SettingsFileTest` that holds the folder and the path, and switch both tests to `TEST_F`. The suite name stays the same, so test filters by name still match. The fixture object is built anew for each test, so each test still gets its own folder. The base class has to be written `::testing::Test` with the leading colons, because inside `rideridu` the plain name `testing` finds the project's own test support namespace, where `TempFolder` is declared.

Free functions taking the path would also remove some of the repetition, and `ErrorOf` is already one. But each test would then still have to declare the folder and the path and pass the path along. With the path as a member, the helpers need no such argument. The order of the members matters here: `file_` is initialised from `folder_.path()`, so `folder_` has to be declared first.

The guarded read becomes `ReadError`, which returns a text in either outcome. When the read finishes in time, it returns what the future holds. When it does not, it returns "the read blocked". This follows the convention that `ErrorOf` already uses when it returns "no error": an unexpected outcome is a text that cannot match what the test expects. The loop then needs no separate failure branch, because its `EXPECT_EQ` reports the blocked read as a mismatch.

That is as strict as before. Each expected text in the loop is `c.error`, then a colon and a space, then the path, and "the read blocked" can never equal such a text. What changes is the form of the failure report: a blocked read now shows up as two unequal strings, under the same `SCOPED_TRACE` with the case name, where today it is a message of its own. The loop goes on to the next case in both forms, since `EXPECT_EQ` does not end the test.

The unblocking step needs care. The future returned by `std::async` waits for its thread when it is destroyed, so returning early without the non-blocking open for writing would hang on the very FIFO that the case is about. I therefore keep that open before the return. The same wait makes it safe for the thread to use `this`, because `ReadError` cannot return while the thread is still reading `file_`. An exception that `ErrorOf` does not catch still comes out of `read.get()` in the test's own thread.

Take the FIFO case with its expected reason "Not a regular file". If the read refuses the FIFO at once, the present loop compares the error text with "Not a regular file: " and the path, and passes. The new loop compares the same two strings and passes too. If the read blocked, the present loop would wait ten seconds, release the FIFO and report "the read blocked" through `ADD_FAILURE`. The new loop would wait and release in the same way, and then fail because "the read blocked" differs from the expected text.

For the numeric cases, take the text "/photos\r\nx\r\n1\r\n2\r\n" with line 2. At present it is written and opened in two statements, the folder line is read, and the numbers that follow must produce "Invalid numeric input: ", the path and ", line 2". With `OpenText` the same text reaches the same path and the same reader, so the expected string does not move. `OpenText` returns the call's result directly, so it asks no more of `SettingsReader` than the present initialisation does, given that the language version is C++17, as the structured binding in that loop indicates.

No new cases are needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that they all survive: the five kinds of file in the first test, the 4097-character folder line after them, and the three bad numbers with their line numbers. The lambdas that make the files keep their `[&]` capture, which also gives them access to the fixture's members, so only the name of the path changes in them.

@@ -32,50 +32,62 @@
   return "no error";
 }
 
-TEST(SettingsFileTest, OnlyASmallRegularFileIsReadAndErrorsNameIt) {
-  TempFolder folder;
-  const fs::path file = folder.path() / "zoravi.ini";
+// A temporary folder for each test and the settings file's path in it.
+class SettingsFileTest : public ::testing::Test {
+ protected:
+  // Writes `text` as the settings file and opens it.
+  SettingsReader OpenText(const std::string& text) const {
+    WriteFile(file_, text);
+    return OpenSettingsFile(file_);
+  }
+
+  // The error of reading the file, or "the read blocked".
+  std::string ReadError() const {
+    auto read = std::async(std::launch::async, [this] {
+      return ErrorOf([this] { ReadSettingsFile(file_); });
+    });
+    if (read.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      return read.get();
+    }
+    // Let an open blocked on the FIFO go on, so that the thread can end.
+    ::close(::open(file_.c_str(), O_WRONLY | O_NONBLOCK));
+    return "the read blocked";
+  }
+
+  const TempFolder folder_;
+  const fs::path file_ = folder_.path() / "zoravi.ini";
+};
+
+TEST_F(SettingsFileTest, OnlyASmallRegularFileIsReadAndErrorsNameIt) {
   struct Case {
     const char* what;
     std::function<void()> make;
     std::string error;
   };
   const Case cases[] = {
-      {"a FIFO", [&] { ::mkfifo(file.c_str(), 0600); }, "Not a regular file"},
-      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); },
+      {"a FIFO", [&] { ::mkfifo(file_.c_str(), 0600); }, "Not a regular file"},
+      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file_); },
        "Not a regular file"},
-      {"a folder", [&] { fs::create_directory(file); },
+      {"a folder", [&] { fs::create_directory(file_); },
        "Is a folder, not a file"},
       {"too large",
-       [&] { WriteFile(file, std::string(kMaxSettingsBytes + 1, '\n')); },
+       [&] { WriteFile(file_, std::string(kMaxSettingsBytes + 1, '\n')); },
        "Settings file is too large"},
       {"missing", [] {}, "File not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(file);
+    fs::remove_all(file_);
     c.make();
-    auto read = std::async(std::launch::async, [&] {
-      return ErrorOf([&] { ReadSettingsFile(file); });
-    });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Let an open blocked on the FIFO go on, then fail.
-      ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
-      ADD_FAILURE() << "the read blocked";
-      continue;
-    }
-    EXPECT_EQ(read.get(), c.error + ": " + file.string());
+    EXPECT_EQ(ReadError(), c.error + ": " + file_.string());
   }
   // A full-length folder line fits with room to spare.
   const std::string longest(4096, 'p');
-  WriteFile(file, "/" + longest + "\r\n1\r\n2\r\n3\r\n");
-  SettingsReader settings = OpenSettingsFile(file);
+  SettingsReader settings = OpenText("/" + longest + "\r\n1\r\n2\r\n3\r\n");
   EXPECT_EQ(settings.ReadLine(), "/" + longest);
 }
 
-TEST(SettingsFileTest, ABadNumberNamesTheFileAndItsLine) {
-  TempFolder folder;
-  const fs::path file = folder.path() / "zoravi.ini";
+TEST_F(SettingsFileTest, ABadNumberNamesTheFileAndItsLine) {
   const std::pair<std::string, int> cases[] = {
       {"/photos\r\nx\r\n1\r\n2\r\n", 2},
       {"/photos\r\n1\r\n2\r\n3x\r\n", 4},
@@ -83,13 +95,12 @@
   };
   for (const auto& [text, line] : cases) {
     SCOPED_TRACE(text);
-    WriteFile(file, text);
-    SettingsReader settings = OpenSettingsFile(file);
+    SettingsReader settings = OpenText(text);
     settings.ReadLine();
     EXPECT_EQ(ErrorOf([&] {
                 for (int i = 0; i < 3; ++i) settings.ReadWholeNumber();
               }),
-              "Invalid numeric input: " + file.string() + ", line " +
+              "Invalid numeric input: " + file_.string() + ", line " +
                   std::to_string(line));
   }
 }
